A closed SelectBox cannot change its value from the keyboard without opening the list, so a small correction always costs an open, a move and a confirm. With the list closed, Left and Right should choose the previous and next option and stop at the ends. Home and End should choose the first and last. A typed character should choose the next option whose label starts with it, ignoring case and wrapping round. A changed choice must count as the user's own, emitting activated as well as currentIndexChanged. Ctrl, Alt and Meta combinations, unmatched keys and keys arriving while the list is open should behave as today.

keyPressEvent has two outcomes today. A short group of keys, Enter and Space among them, calls openPopup, accepts the event and returns. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent. No key changes m_current directly, so the only keyboard route to another value leads through the open list.

That is awkward for a control whose job is to hold one choice out of a few. A user who tabs to the box and wants the neighbouring option has to open the list, move the highlight and confirm. Most desktop select controls also answer a typed letter while closed, and here such a letter does nothing in the box.

Take a box with the labels "5 min", "10 min", "15 min" and "20 min" and m_current at 0. Under the present lines, End falls into the default branch, goes to the base class, and the index stays 0. Typing 1 does the same. What I want is that End gives index 3. Starting again from 0, typing 1 gives index 1, typing it a second time gives 2, and a third time wraps past "20 min" and "5 min" back to 1.

Up and Down are the obvious keys for stepping, but they already open the list, and the class comment in the header promises that an arrow key opens it. Taking them over would change what users and probably some keyboard tests rely on. Left and Right are free in this handler, so they become the stepping keys, and Up and Down keep their meaning. I want a comment at the switch to say so, because the split looks arbitrary otherwise.

The decision about which option a key means depends only on the event, the option list and the current index. I therefore put it in free functions in an unnamed namespace, optionForKey and optionStartingWith, which return an index or -1. The class declaration needs no new member that way, and keyPressEvent only has to act on the answer.

For stepping, std::clamp on current - 1 or current + 1 between 0 and the last index gives the stop at both ends. It also settles the case where nothing is chosen and m_current is -1: Right computes 0 and Left computes -2, which is clamped to 0, so both land on the first option. I prefer stopping to wrapping here, because a user who holds Right expects to arrive at the end and stay there. std::clamp needs the algorithm header, so that include comes with it.

The typed character search starts one past the current index and takes the remainder by the number of options, for as many steps as there are options. The current option is therefore examined last. That order makes repeated typing cycle through the matches, and it still finds the current option when that is the sole match. With an index of -1 the first step examines option 0, so no special case is needed.

A fuller search would collect several characters typed in quick succession, so that 1 followed by 5 finds "15 min". That needs a buffer and a time limit kept between key presses, which means new state in the class. For short lists, cycling on one character is enough and is easy to predict, so I leave the buffer out. The comparison uses startsWith with Qt::CaseInsensitive, so Shift or Caps Lock makes no difference.

Some events must not be taken. A chord with Ctrl, Alt or Meta probably belongs to the page or the window, Alt with Left being a common way to go back, so optionForKey returns -1 for those before it looks at the key. Shift stays allowed, because it is part of typing a capital. Control characters such as the one Escape carries are not printable and are refused by the isPrint check. An empty option list also gives -1, which keeps the clamp bounds valid.

When the answer is -1, the event goes to QWidget::keyPressEvent exactly as now, so a parent that handles an unmatched letter still receives it. When there is an answer, the box accepts the event even if the target is already current. Otherwise Right on the last option would suddenly reach the parent and could scroll the page, which would feel like a fault at the end of the list.

For the actual change I go through choose rather than setCurrentIndex. setCurrentIndex emits currentIndexChanged alone, whereas activated is the signal the header documents for a choice made by the user, and a page that stores the choice probably listens to it. choose first calls closePopup and setFocus. With the list closed and the box holding the focus, neither call has anything to do, and a comment there should record that keys now arrive by this path too.

choose emits activated even for the option that is already current, which makes sense when somebody confirms it in the list. For keys it would mean that pressing Home repeatedly on the first option announces a fresh choice each time. So keyPressEvent calls choose only when the target differs from m_current, and both signals then accompany a real change.

While the list is open, the popup has its own keyboard handling, with arrows, Home and End moving its highlight according to the header. It probably consumes those keys before the box receives them. I do not want to depend on that, because a letter that slipped through would choose and close the list in one stroke. The handler therefore checks isPopupOpen and treats every key outside the opening group as it does today.

Tests should pin down the four minute labels from above: End to 3, Home to 0, Left at 0 staying at 0, and the cycle 1, 2, 1 for the character 1. They should count the signals, with one activated and one currentIndexChanged per change and none at an end. Further cases are a start from -1, an unmatched letter, Ctrl with End and an empty list, each leaving the index alone apart from the first. One more check should confirm that isPopupOpen remains false throughout, since changing the value without opening the list is the purpose.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of options and the index of the current one, paints that option's label and a
  * chevron, and opens a SelectPopup for choosing. The popup is made on first open and reused; it
- * reports back through the private choose(), which closes it, returns focus and sets the index. A
- * single QVariantAnimation running from 0 to 1 drives both the hover tint and the chevron's turn,
- * and animateTo retargets it whenever the pointer enters or leaves or the popup opens or closes.
+ * reports back through the private choose(), which closes it, returns focus and sets the index.
+ * While the list is closed, Left, Right, Home, End and typed characters change the choice without
+ * opening it, through the same choose(). A single QVariantAnimation running from 0 to 1 drives
+ * both the hover tint and the chevron's turn, and animateTo retargets it whenever the pointer
+ * enters or leaves or the popup opens or closes.
  */
 #include "select_box.h"
 
@@ -20,9 +22,61 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace lumivo::ui {
 
 using namespace metrics;
+
+namespace {
+
+// The next option after `current` whose label starts with `typed`, whatever the case, going
+// round from the last option to the first; -1 when there is none.
+int optionStartingWith(const QList<SelectOption> &options, const QString &typed, int current)
+{
+    const int count = int(options.size());
+    // The current option comes last, so typing the same character again moves on to the next
+    // match. A current index of -1 starts the search at the first option.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (options.at(index).label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The option that a key pressed on a closed box stands for, which may be the current one; -1
+// when the key means nothing to the box.
+int optionForKey(const QKeyEvent &event, const QList<SelectOption> &options, int current)
+{
+    // Chords are left to the page and its shortcuts; Shift is not one, it types capitals.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (options.isEmpty() || (event.modifiers() & chord))
+        return -1;
+
+    const int last = int(options.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Stepping stops at the ends; with nothing chosen yet, either key takes the first option.
+    case Qt::Key_Left:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(current + 1, 0, last);
+    default:
+        break;
+    }
+
+    // Keys such as Escape or Delete carry a control character, which is not printable.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    return optionStartingWith(options, typed, current);
+}
+
+} // namespace
 
 SelectBox::SelectBox(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -33,6 +87,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Activation only opens the list; the keys that change the choice of a closed box are handled
+    // in keyPressEvent.
     makeFocusable(this, kSelectRadius, [this] { openPopup(); });
     m_animation->setDuration(kSelectAnimMs);
     m_animation->setStartValue(0.0);
@@ -118,6 +174,8 @@
 
 void SelectBox::choose(int index)
 {
+    // Called by the popup and by keyPressEvent. For a key the list is closed and the box has the
+    // focus already, so these two calls then change nothing.
     closePopup();
     setFocus(Qt::PopupFocusReason);
     // Closing and refocusing happen even for an out-of-range index, which then changes nothing and
@@ -214,6 +272,8 @@
 
 void SelectBox::keyPressEvent(QKeyEvent *event)
 {
+    // These keys open the list, Up and Down as well as Enter and Space. Left and Right are not
+    // among them: they step through the options of a closed box, see optionForKey.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -224,8 +284,22 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    // An open list has keys of its own, so the box changes its choice only while it is closed.
+    const int target = isPopupOpen() ? -1 : optionForKey(*event, m_options, m_current);
+    if (target < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Accepted even when the choice stays, so that Right on the last option does not go on to
+    // the page and scroll it.
+    event->accept();
+    // choose() would emit activated for the current option too; a key that moves nothing is
+    // no choice.
+    if (target != m_current)
+        choose(target);
 }
 
 void SelectBox::enterEvent(QEnterEvent *event)
